The tests for a player file held open by another program cover just one kind of holder, which shares nothing. A program that lets others read the file but not replace it stops a save at a different step, and no case here covers it. The tests also stop once the save is refused. They never check that the refused result is kept for its pupil and reaches the file exactly once after the other program lets go. Please cover both, in the game and directly on the system's disk, so that a lost or doubled result on Windows is caught.

`Holder` stands for another program that has the player file open. Its constructor passes 0 as the share mode to `CreateFileW`, so every case built on it describes a program that shares nothing, such as an antivirus scanning the file. With that holder even opening the file for reading fails, so a save that begins by reading the player file is probably refused before it reaches the replacement of the file.

A second kind of holder is just as ordinary. A text editor or a backup tool often opens a file with `FILE_SHARE_READ`, which lets other programs read it but not write, replace or delete it. Against such a program the save can read the old bytes and prepare the new file, and it is refused when the new file has to take the old one's place. That is a different step with its own cleanup, and the present holder cannot produce it.

The second gap is in what happens after the refusal. `AFileHeldForLongIsAccessDeniedAndKept` checks the message, the time waited, the untouched bytes and the absence of a temporary file, and then it ends. Its own comment says that the result is kept to be saved later, but the test takes the carriage return after "Access denied" as the proof. If the message were right and the result were dropped, the test would still pass.

The game already offers what I need to look further. `hasHeld()` tells whether something waits to be saved, `heldResults()` gives the waiting results with their pupil and line, and `rattraper()` tries again and raises nothing. So the tests can follow a result from the refusal to the file without any new hook in the program.

For the holder I add a second constructor parameter, `sharing`, which defaults to 0. The default keeps the two present uses as they are. A separate class for a reading program would repeat the handle, `holds()` and `release()` for the sake of a single different argument. I keep the parameter as a plain `DWORD`, because the file already works with Windows constants and the flag's own name says what is shared.

Two tests now need the same refused save, so the `try` block moves into the `WindowsDisk` fixture as `expectSaveDenied()`. It keeps the failure text "saved over a held file" and the check that the message starts with "Access denied" and a carriage return. It then requires exactly one held result, with the pupil "Lou" and the line that was given. The result line and the bytes of the file once it is saved become two constants, so the tests cannot drift apart on them.

Take the result "14/12/2025 -> Niveau 1 : 4 points." with the file held and nothing shared. Under the present lines the save raises "Access denied", the file is released, its bytes equal `before`, and the test is over. Under the new lines the test goes on: `rattraper()` runs on the released file, `hasHeld()` becomes false, and the file holds the header, level 1, the title line and that one result line. A second `rattraper()` must leave the same bytes, which is what catches a result written twice.

Now take the same result with `FILE_SHARE_READ`. The present constructor has no way to ask for it. With the new parameter the save must again be denied, and this time I can read the file while it is still held and compare it with `before`. The folder listing must be "KEMU1" and "Verrous", so a temporary file left by the refused replacement would show up.

In that shared case I also call `rattraper()` before letting go. This is the situation the program probably meets most, since it tries again about every second while something waits. The call must not throw, the result must still wait, and the file must still hold its old bytes. Only after `release()` does the next try have to succeed.

I do not add a timing check for the shared holder. The present test measures at least 500 milliseconds for a file that shares nothing, and that check stays where it is. Whether a refused replacement is retried for the same time is a detail of the disk that I would have to check first, and the outcome for the pupil does not depend on it. For the same reason I do not write a case in which a shared file is released in the middle of a save.

I also leave out a holder that shares everything, including deletion. Whether a file opened that way can be replaced depends on the Windows version, on the file system and on Wine, so a fixed expectation would test the machine and not the program. With reading alone shared, the replacement is refused everywhere, and the expectation is firm.

The game tests go through many layers, so a failure there does not say which call misbehaved. A separate test on `systemDisk()` therefore runs both kinds of holder against single calls. Opening "held" for reading gives "Access denied" when nothing is shared, and succeeds with the bytes "old" when reading is shared. In both cases `CreateNew` gives `EEXIST`, as the disk promises for a name that is taken, while `rename` and `unlink` give "Access denied".

I compare the refusals through `ioErrorText` and not through an errno value, because that text is what the pupil reads, and the sharing violation and the plain access denial both end in it. After each round both files must still hold their own bytes, so a `rename` that fails halfway is noticed. Once nobody holds the file, the same `rename` must return 0 and leave just "held" with the bytes "new". This proves that the earlier refusals came from the holder and not from a wrong path.

The short hold of 300 milliseconds gains one check as well: once that save has gone through, nothing may be left waiting. Otherwise the next try would write the result a second time even though the file looked right at that moment. The comment at the head of the tests names the held player file, so it has to mention the two ways of sharing and the later save. The program itself needs no change, because these cases state what it already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows disk on a real Windows file system (run under Wine by the tests): UTF-16 names,
 // the hidden player folder, the error texts from Windows error codes, a player file held open by
-// another program, and saves cut short by killing the saving process.
+// another program that shares it for reading or not at all, the result saved once that program
+// lets go, and saves cut short by killing the saving process.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,26 @@
     return GetFileAttributesW(wide(path).c_str());
 }
 
-struct WindowsDisk : ::testing::Test, RecordsFixture {};
+// A result of Lou's, and the bytes of Lou's new player file once that result is saved.
+const std::string kLouResult = "14/12/2025 -> Niveau 1 : 4 points.";
+const std::string kLouSaved = "*_*\r\n1\r\nTes r\xC3\xA9sultats :\r\n" + kLouResult + "\r\n";
+
+struct WindowsDisk : ::testing::Test, RecordsFixture {
+    // Saves Lou's result while another program holds the player file: the save is refused, and
+    // the result waits under Lou's name.
+    void expectSaveDenied() {
+        try {
+            jeu.enregistrer("Lou", kLouResult);
+            ADD_FAILURE() << "saved over a held file";
+        } catch (const IoError& e) {
+            // the result itself is kept to be saved later: the message says so after the cause
+            EXPECT_EQ(errorMessage(e).rfind("Access denied\r", 0), 0u) << errorMessage(e);
+        }
+        ASSERT_EQ(jeu.heldResults().size(), 1u);
+        EXPECT_EQ(jeu.heldResults()[0].pupil, "Lou");
+        EXPECT_EQ(jeu.heldResults()[0].line, kLouResult);
+    }
+};
 
 TEST_F(WindowsDisk, TheNewPlayerFolderIsHiddenAndStillListed) {
     jeu.FormCreate();
@@ -134,11 +154,14 @@
     EXPECT_EQ(namesIn(kemu1()), Lines{"Noé"});
 }
 
-// A program that holds the player file open without sharing it (an antivirus scanning it).
+// A program that holds the player file open. Unless told otherwise it shares nothing (an antivirus
+// scanning it); with FILE_SHARE_READ the others may read the file, but not write, replace or
+// remove it (an editor, a backup).
 class Holder {
 public:
-    explicit Holder(const std::string& path)
-        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit Holder(const std::string& path, DWORD sharing = 0)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
     ~Holder() { release(); }
     bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
     void release() {
@@ -160,10 +183,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         scanner.release();
     });
-    jeu.enregistrer("Lou", "14/12/2025 -> Niveau 1 : 4 points.");
+    jeu.enregistrer("Lou", kLouResult);
     later.join();
-    EXPECT_EQ(playerBytes("Lou"),
-              "*_*\r\n1\r\nTes r\xC3\xA9sultats :\r\n14/12/2025 -> Niveau 1 : 4 points.\r\n");
+    EXPECT_EQ(playerBytes("Lou"), kLouSaved);
+    EXPECT_FALSE(jeu.hasHeld()) << "a saved result still waits to be saved";
 }
 
 TEST_F(WindowsDisk, AFileHeldForLongIsAccessDeniedAndKept) {
@@ -174,18 +197,42 @@
     Holder scanner(playerPath("Lou"));
     ASSERT_TRUE(scanner.holds());
     const auto start = std::chrono::steady_clock::now();
-    try {
-        jeu.enregistrer("Lou", "14/12/2025 -> Niveau 1 : 4 points.");
-        ADD_FAILURE() << "saved over a held file";
-    } catch (const IoError& e) {
-        // the result itself is kept to be saved later: the message says so after the cause
-        EXPECT_EQ(errorMessage(e).rfind("Access denied\r", 0), 0u) << errorMessage(e);
-    }
+    expectSaveDenied();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     scanner.release();
     EXPECT_EQ(playerBytes("Lou"), before);
     EXPECT_EQ(namesIn(eleves()), (Lines{"KEMU1", "Verrous"})) << "the temporary file is removed";
+
+    // The file is free again: the next try saves the result, and the one after has nothing to save.
+    jeu.rattraper();
+    EXPECT_FALSE(jeu.hasHeld());
+    EXPECT_EQ(playerBytes("Lou"), kLouSaved);
+    jeu.rattraper();
+    EXPECT_EQ(playerBytes("Lou"), kLouSaved) << "saved twice";
+}
+
+TEST_F(WindowsDisk, AFileSharedForReadingIsKeptAndTheResultSavedOnceItIsLetGo) {
+    // The save can read the player file here, but cannot put the new one in its place.
+    jeu.FormCreate();
+    registerPlayer("Lou");
+    const std::string before = playerBytes("Lou");
+    jeu.state.points = 4;
+    Holder editor(playerPath("Lou"), FILE_SHARE_READ);
+    ASSERT_TRUE(editor.holds());
+    expectSaveDenied();
+    EXPECT_EQ(playerBytes("Lou"), before);
+    EXPECT_EQ(namesIn(eleves()), (Lines{"KEMU1", "Verrous"})) << "the temporary file is removed";
+
+    // A try while the file is still held raises nothing and loses nothing.
+    EXPECT_NO_THROW(jeu.rattraper());
+    EXPECT_TRUE(jeu.hasHeld());
+    EXPECT_EQ(playerBytes("Lou"), before);
+
+    editor.release();
+    jeu.rattraper();
+    EXPECT_FALSE(jeu.hasHeld());
+    EXPECT_EQ(playerBytes("Lou"), kLouSaved);
 }
 
 // The saver's standard output, read line by line.
@@ -294,6 +341,43 @@
     std::printf("kills inside a save: %d of %d, last round %ld\n", killedWhileSaving, kKills, lastRound);
 }
 
+TEST(WindowsSharing, WhatTheOtherProgramSharesDecidesWhatTheDiskCanDo) {
+    TempFolder base;
+    const std::string held = base.path + "\\held";
+    const std::string fresh = base.path + "\\fresh";
+    writeBytes(held, "old");
+    writeBytes(fresh, "new");
+    Disk& disk = systemDisk();
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing == 0 ? "shares nothing" : "shares reading");
+        Holder other(held, sharing);
+        ASSERT_TRUE(other.holds());
+        int fd = -1;
+        const int err = disk.open(held, OpenMode::Read, fd);
+        if (sharing == 0) {
+            EXPECT_EQ(ioErrorText(err), "Access denied");
+        } else {
+            ASSERT_EQ(err, 0);
+            char buffer[16];
+            std::size_t got = 0;
+            EXPECT_EQ(disk.read(fd, buffer, sizeof buffer, got), 0);
+            EXPECT_EQ(std::string(buffer, got), "old");
+            EXPECT_EQ(disk.close(fd), 0);
+        }
+        // Neither kind of program lets the file be made anew, replaced or removed.
+        EXPECT_EQ(disk.open(held, OpenMode::CreateNew, fd), EEXIST);
+        EXPECT_EQ(ioErrorText(disk.rename(fresh, held)), "Access denied");
+        EXPECT_EQ(ioErrorText(disk.unlink(held)), "Access denied");
+        other.release();
+        EXPECT_EQ(fileBytes(held), "old");
+        EXPECT_EQ(fileBytes(fresh), "new");
+    }
+    // Once nobody holds it, the same move works.
+    EXPECT_EQ(disk.rename(fresh, held), 0);
+    EXPECT_EQ(fileBytes(held), "new");
+    EXPECT_EQ(namesIn(base.path), Lines{"held"});
+}
+
 std::string computerName() {
     wchar_t name[256];
     DWORD size = 256;
